`layout` prints every visual's rectangle and every pane's minimum size, but it leaves the judging to the reader. A skin author has to compare numbers by eye to see that a button hangs over the client edge or that a pane is narrower than its minimum, and the command still exits with 0.

Please add a `--check` option that lists such problems for visible visuals and for the panes of visible separators, in the layout before any fold or drag. It should tolerate a one-pixel rounding overhang and exit with 1 when it finds something. Output without the option must stay the same.

The command already computes what is needed to judge a layout. For each visual it prints visibility, alpha and `rect=x,y wxh`, and for each separator it prints the panes on both sides through `Joined`, with "(min N)" after each pane that names a visual. What it does not do is compare these numbers with each other or with the client size. The final statement returns whatever `RunLayoutSteps` returns, which is 0 unless a drag could not run, so a layout with a control outside the window ends as successfully as a good one.

That matters most when a skin is tried at several client sizes. Each run prints a long list, and the one bad line looks like all the others. A script cannot tell good from bad either, because the exit code carries no information about the layout. I want the comparison done by the command, on request, with a result that both a person and a script can use.

Take a visible button with the rectangle 790,10 40x20 in a client of 800x600. Today the listing shows `rect=790,10 40x20`, and the run ends with 0 if the later steps succeed. Its right side lies at 830, which is 30 pixels too far. With `--check` the same listing is followed by a section with the button's id and "30 px past the right edge", and the run ends with 1.

The second example is a pane before a separator that splits along x, where the pane is 96 pixels wide and its minimum is 120. Today the rectangle stands in the visuals list and the "(min 120)" stands in the separators list, so the reader has to connect the two. With `--check` the pane gets the entry "width 96 is below its minimum 120", together with the side and the separator's id. For a separator that splits along y, the height is compared instead.

I make this an option and do not mark the existing lines. The present output may well be compared or parsed somewhere, and some skins probably let a decoration hang over the edge on purpose. So without `--check` nothing is collected, no section is printed and the exit code is the one from the steps. Today `--check` matches no branch in `Parse` and ends in the false return, so no working command line changes its meaning.

The client test needs a tolerance. A visual's position and size are probably rounded separately when design lengths become pixels, so two lengths that meet the edge exactly in the design can add up to one pixel too many. A box at x 151 with width 151 in a client 301 wide ends at 302, and reporting that would bury the real findings. I therefore accept an overhang of one pixel on any side and report from two pixels upwards.

That tolerance alone would open a hole. Layout boxes are never smaller than one pixel, so a visual squeezed to width 1 at x 800 in a client 800 wide ends at 801. This is only one pixel over, yet none of the visual can be seen. For this reason I test first whether the box lies wholly outside the client, and report that regardless of the tolerance. The message for that case is short, because the rectangle already stands in the listing above.

Hidden visuals are left out of the client test. The loop already asks `runtime.IsVisible` for the printed word, so I use the same value. A visual switched off with `--hide` then stops being a finding, which is what someone trying out a reduced window expects. The panes need no test of their own, because `ResolveSeparatorParts` is called with the runtime and then does not count hidden visuals. I do skip a separator that is itself hidden, since a bar that does not show offers nothing to drag.

For the pane minimum I call `SplitPaneMinSize` with `SeparatorAlongX`, the same pair that `Joined` uses for the printed minimum. The number in a finding therefore always matches the number in the separators list. It is in window pixels, as the rectangles are, so the two can be compared directly. I apply no tolerance here: a pane exactly at its minimum passes and one pixel less is a finding.

The pane's rectangle has to come from somewhere. I could call `ComputeVisualRect` again for each pane, but the boxes are already in `rects`, in the same order as `visuals`, and a search by id finds the right index. This also guarantees that the check judges the rectangle that was printed. An id without a visual in this window has no box in the list and is passed over. The comment on `rects` names the outline drawing as the reason for its one-entry-per-visual rule, so it has to mention the pane check as well.

The check describes the first layout only. `RunLayoutSteps` prints the rectangles after the main split and after the window layout itself and returns just an exit code, so this command does not receive those later boxes. Checking them would need a different interface in another file. The header comment says that the test is about the layout before any fold or drag, so nobody reads a clean result as a statement about the dragged window.

I print the findings right after the separators and before the picture is written. They then follow the two lists they refer to, and they appear even if writing the PNG fails and the command returns early. The section has the same shape as the others, a name with a count and indented lines, and it prints `check: 0` for a clean layout. A reader can thus see that the check ran.

Findings do not stop the run. The picture is most useful exactly when something is misplaced, and the fold and the drags should still be printed. At the end a non-zero code from the steps is returned as it is, since a drag that could not run has already printed its reason. Only when the steps succeed do findings turn the result into 1, with a line on stderr through `PrintToolError`, because by then the step output may have pushed the section far up the screen.

Tests should pin down the boundaries. A visible visual one pixel over the right edge passes, two pixels over is reported, and a one-pixel-wide visual starting at the client width is reported as wholly outside. A pane at its minimum passes and a pane one pixel below it is reported under the right side and axis. Hiding the offending visual clears its finding, and the same skin without `--check` prints what it prints today and exits with the steps' code. Both usage texts need the option too, the one shown after a bad command line and the one in the registered command.

@@ -1,10 +1,13 @@
 // zelvo-skin layout SKIN [--window ROLE] --size WxH [--monitor WxH] [--hide ID]... [--fold]
-// [--split VISUAL:D]... [--drag SEPARATOR:D]... [--png OUT.png]: loads the skin as the player
-// does (printing its minimum size reports), lays out every visual of one window for a client
-// size on a monitor of the given size (none: full scale) and prints each visual's visibility,
-// alpha and rectangle in window pixels, then each separator's panes with their minimum sizes,
-// then the drags and every rectangle after the main split and the window layout. With --png the
-// rectangles of each step are drawn as outlines through the GPU backend.
+// [--split VISUAL:D]... [--drag SEPARATOR:D]... [--check] [--png OUT.png]: loads the skin as
+// the player does (printing its minimum size reports), lays out every visual of one window for a
+// client size on a monitor of the given size (none: full scale) and prints each visual's
+// visibility, alpha and rectangle in window pixels, then each separator's panes with their
+// minimum sizes, then the drags and every rectangle after the main split and the window layout.
+// With --check the layout before any fold or drag is also judged: visible visuals that leave the
+// client and panes of visible separators below their minimum size are listed after the
+// separators, and the exit code is 1 when there are any. With --png the rectangles of each step
+// are drawn as outlines through the GPU backend.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,7 +25,7 @@
 
 constexpr const char* kUsage =
     "usage: layout SKIN [--window ROLE] --size WxH [--monitor WxH] [--hide ID]... [--fold] "
-    "[--split VISUAL:D]... [--drag SEPARATOR:D]... [--png OUT.png]";
+    "[--split VISUAL:D]... [--drag SEPARATOR:D]... [--check] [--png OUT.png]";
 
 // Zero in width or monitorW means the option was not given: Parse refuses a zero width, while a
 // zero monitorW leaves the simulated monitors unset.
@@ -33,6 +36,7 @@
   int32_t monitorW = 0, monitorH = 0;
   std::vector<std::string> hidden;
   std::string png;
+  bool check = false;  // --check: list layout problems and fail when there are any
   LayoutStepArgs steps;
 };
 
@@ -58,6 +62,8 @@
       out->hidden.push_back(args[++i]);
     } else if (a == "--png" && hasValue) {
       out->png = args[++i];
+    } else if (a == "--check") {
+      out->check = true;
     } else if (ParseLayoutStepArg(args, &i, &out->steps)) {
     } else {
       return false;
@@ -81,6 +87,68 @@
   return text;
 }
 
+// How many pixels a visual may reach over a client edge before --check reports it: a position and
+// a size rounded separately can add up to one pixel more than the edge they meet in the design.
+constexpr int32_t kRoundingSlack = 1;
+
+// The findings of --check, each a line of text ready to print.
+using LayoutProblems = std::vector<std::string>;
+
+// Adds a finding when the rectangle of a visual leaves the client, naming every edge it crosses
+// and by how much.
+void CheckInsideClient(const std::string& id, const skinlayout::LayoutBox& r, int32_t clientW,
+                       int32_t clientH, LayoutProblems* problems) {
+  const int32_t right = r.x + r.w;
+  const int32_t bottom = r.y + r.h;
+  // Tested without the slack: a visual one pixel wide that starts at the client's right edge is
+  // only one pixel over, yet nothing of it shows.
+  if (r.x >= clientW || r.y >= clientH || right <= 0 || bottom <= 0) {
+    problems->push_back(id + ": wholly outside the client");
+    return;
+  }
+  struct Edge {
+    const char* name;
+    int32_t past;  // pixels beyond the edge; zero or less when inside
+  };
+  const Edge edges[] = {
+      {"left", -r.x}, {"top", -r.y}, {"right", right - clientW}, {"bottom", bottom - clientH}};
+  std::string text;
+  for (const Edge& e : edges) {
+    if (e.past <= kRoundingSlack) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(e.past) + " px past the " + e.name + " edge";
+  }
+  if (!text.empty()) problems->push_back(id + ": " + text);
+}
+
+// Adds a finding for each pane on one side ("before" or "after") of a separator whose size along
+// the separator's axis is below the pane's minimum. rects pairs with visuals by index. An id
+// that names no visual of this window has no rectangle here and is passed over.
+void CheckPaneSizes(const SeparatorIdList& ids, const char* side, const SkinRoleVisual& separator,
+                    const std::vector<SkinRoleVisual*>& visuals,
+                    const std::vector<skinlayout::LayoutBox>& rects, LayoutProblems* problems) {
+  const bool alongX = SeparatorAlongX(separator);
+  for (const std::string& id : ids) {
+    for (size_t i = 0; i < visuals.size(); ++i) {
+      if (visuals[i]->id != id) continue;
+      const int32_t size = alongX ? rects[i].w : rects[i].h;
+      const int32_t minimum = SplitPaneMinSize(*visuals[i], alongX);
+      if (size < minimum) {
+        problems->push_back(id + ": " + (alongX ? "width " : "height ") + std::to_string(size) +
+                            " is below its minimum " + std::to_string(minimum) + " (" + side +
+                            " " + separator.id + ")");
+      }
+      break;
+    }
+  }
+}
+
+// Prints the findings under their count, in the shape of the visuals and separators lists.
+void PrintProblems(const LayoutProblems& problems) {
+  std::printf("check: %zu\n", problems.size());
+  for (const std::string& problem : problems) std::printf("  %s\n", problem.c_str());
+}
+
 int RunLayout(const std::vector<std::string>& args) {
   LayoutArgs a;
   if (!Parse(args, &a)) {
@@ -134,9 +202,10 @@
               scale, skinlayout::UiScaled(96));
 
   const std::vector<SkinRoleVisual*>& visuals = package.VisualsOfRole(a.role);
-  // Keeps one entry per visual in the order of visuals, hidden ones included, because the outline
-  // drawing pairs the two lists by index.
+  // Keeps one entry per visual in the order of visuals, hidden ones included, because the pane
+  // check and the outline drawing pair the two lists by index.
   std::vector<skinlayout::LayoutBox> rects;
+  LayoutProblems problems;  // stays empty without --check
   std::printf("visuals: %zu\n", visuals.size());
   for (const SkinRoleVisual* v : visuals) {
     const skinlayout::LayoutBox r =
@@ -146,6 +215,7 @@
     std::printf("  %s %s %s alpha=%u rect=%d,%d %dx%d\n", v->id.c_str(),
                 SkinVisualKindName(v->kind), visible ? "visible" : "hidden",
                 static_cast<unsigned>(runtime.VisualAlpha(v->id)), r.x, r.y, r.w, r.h);
+    if (a.check && visible) CheckInsideClient(v->id, r, a.width, a.height, &problems);
   }
 
   std::vector<const SkinRoleVisual*> separators;
@@ -164,7 +234,14 @@
     std::printf("  %s %s: before %s; after %s\n", s->id.c_str(),
                 SeparatorAlongX(*s) ? "along x" : "along y", Joined(before, *s, package).c_str(),
                 Joined(after, *s, package).c_str());
-  }
+    // A hidden bar offers nothing to drag, so its panes are not held to their minimums.
+    if (a.check && runtime.IsVisible(s->id)) {
+      CheckPaneSizes(before, "before", *s, visuals, rects, &problems);
+      CheckPaneSizes(after, "after", *s, visuals, rects, &problems);
+    }
+  }
+  // Findings do not stop the run: the picture and the steps below help to understand them.
+  if (a.check) PrintProblems(problems);
 
   // Boxes of position and size become edges: 10,20 30x40 turns into 10,20,40,60. This picture
   // takes the exact name given and shows the layout before any fold or drag.
@@ -175,7 +252,12 @@
   }
   // Runs last because it changes the set's layout state, and the output above describes the window
   // before those steps.
-  return RunLayoutSteps(set, a.role, designW, designH, a.width, a.height, a.steps, a.png);
+  const int code =
+      RunLayoutSteps(set, a.role, designW, designH, a.width, a.height, a.steps, a.png);
+  // A step that could not run has printed why, so its code goes first.
+  if (code != 0 || problems.empty()) return code;
+  PrintToolError("layout problems found by --check: " + std::to_string(problems.size()));
+  return 1;
 }
 
 // The constructor of this namespace-scope object registers the command during static
@@ -184,7 +266,7 @@
                                            "layout SKIN [--window ROLE] --size WxH "
                                            "[--monitor WxH] [--hide ID]... [--fold] "
                                            "[--split VISUAL:D]... [--drag SEPARATOR:D]... "
-                                           "[--png OUT.png]",
+                                           "[--check] [--png OUT.png]",
                                            "lays out a window's visuals and separators",
                                            &RunLayout});
 
